Vertices that clipping creates do not lie exactly on the plane that cut them. Their positions come from rounded weights, so a vertex cut by the near plane can have a z a few units short of -w or past it, and vertices cut by the far plane and the guard band have the same problem. Neighbouring triangles that share a clipped edge can therefore get different depths there. New vertices should sit exactly on the planes that made them, including where two planes meet, as long as the position's exponent leaves room. Unclipped source vertices must keep their slots and positions.

When an edge crosses a clip plane, clip_primitive computes a fraction t, interpolates the two weights with q_lerp, and stores the result with corner set to -1. After the last plane, weighted_position turns those weights into a clip position by summing the three source positions. The only thing that says the point lies on a plane is how close the rounded weights happen to come.

The cause is that the polygon vertex forgets why it exists. PolyVertex holds b0, b1 and corner, and nothing about the plane that produced it. By the time the position is built, the code cannot tell a vertex that should satisfy z = -w from one that is merely near that plane.

The existing clamp in weighted_position does not cover this. It runs only when the w mantissa is at most 2^28, and it only pulls coordinates in when they are beyond the limits. A near-plane vertex with a larger w mantissa skips it completely, and one that falls slightly inside the plane is left where it is in either case.

Take an edge from a vertex with z = 0, w = 1 to one with z = -3, w = 1. The near distances w + z are 1 and -2, so t is one third. Truncated to Q2.29 that is 178956970. Ignoring any rounding inside bv_scale and bv_add, and writing the sums in units of 2^-29, w is 536870912 and z is -3 times 178956970, or -536870910. That is two units inside the plane, and w is above 2^28, so the clamp does not run.

A neighbouring triangle with the same winding walks this edge the other way. Its t is two thirds, which truncates to 357913941, so the weight of the far-side vertex becomes 178956971 and z becomes -536870913, one unit outside the plane. The same geometric point has two depths. With the new code both triangles get z = -536870912 for w = 536870912. The two weight pairs still differ, so I claim agreement on the plane equation, not identical x and y.

I will therefore record in each PolyVertex a mask of the planes it lies on, using the same bit numbers as the outcode. A crossing gets the bit of the plane being processed. It also gets every bit that both ends of its edge share, because an edge whose ends lie on a plane lies in that plane throughout. This is what makes the corner between the near plane and a guard band side land on both planes.

Vertices whose distance comes out as zero are marked as well. weighted_distance already treats a small aligned sum as being on the plane, and that zero already counts as inside when the polygon is rebuilt, so marking it follows an existing decision. A source corner can pick up bits this way, but they matter only for crossings created later on its edges. The output loop returns a corner's original slot before it builds any position, so source vertices are never moved.

Making the crossing calculation independent of direction, for example by always starting from the inside vertex, would be another option. It would make neighbours agree more often, but the vertex would still miss the plane by the rounding of t, and it would change interpolated weights on edges walked from the outside in. I prefer to leave the weights alone, because bary0 and bary1 also drive attribute interpolation, and to correct only the component that the plane determines. I take w as the reference because all six plane equations contain it and the early return has already established that it is positive.

The guard band needs some care. Its planes are x or y equal to plus or minus 4w, and that product must still fit a mantissa, whose limit is kSfSatPos, 1073741823. On such a plane w sits at or below roughly 2^28, and rounding can put it exactly there: w = 268435456 would need 1073741824, one too many. The present code accepts such a vertex with x at -1073741823. In the new code the block is halved first, so w becomes 134217728, x becomes -536870912 and the exponent rises by one. If the exponent is already 255 there is no room to do that, and the guard coordinates stay as summed.

Setting z can also lower the largest mantissa. If z is -536870912 and w is 536870911, the block drops just below the normalised range once z becomes -536870911. The renormalisation step currently sits inside the small-w branch, so I will move it out to run for every new position. For a block that is already normalised the shift is zero and nothing changes. It keeps its existing fallback for an exponent that falls to zero or below. The clamp itself stays in its branch and still bounds components that no plane fixes.

A vertex marked for both near and far would need w = 0, which is only approached when rounding brings it very close to the eye. In that case near wins, which is at least deterministic and still leaves z within plus or minus w. Callers use the returned slots and count as before. What they can notice is a small shift in the position of generated vertices, and therefore probably in their projected depth or guard band coordinate.

A test should clip a triangle against the near plane and require m[2] == -m[3] on each generated vertex, using thirds so that the weights cannot be exact. It should repeat this for the far plane and a guard band side, and clip against near and a side together to check the vertex where they meet. Clipping the same edge in both directions should give z equal to -w both times. It should also check that surviving source vertices come back in their own slots with unchanged positions.

@@ -1,7 +1,8 @@
 // Polygon clipping of one primitive against the near and far planes and the guard band.
 // Polygon vertices are barycentric weights with respect to the primitive's three vertices,
 // so that clipping never loses precision in the source positions; the new vertices get
-// their clip positions from the weights at the end.
+// their clip positions from the weights at the end and are then moved exactly onto the
+// planes that they lie on.
 #include "gl3d/context.h"
 #include "gl3d/raster.h"
 
@@ -12,6 +13,7 @@
 struct PolyVertex {
     int32_t b0, b1;  // Q2.29
     int corner;      // 0..2 for an unchanged source vertex, -1 for a new one
+    uint32_t planes; // outcode bits of the planes clipped so far that the vertex lies on
 };
 
 constexpr int kMaxPoly = 12;
@@ -99,9 +101,41 @@
     return n < 3 ? 0 : n;
 }
 
-// Position of a new vertex: b0 P0 + b1 P1 + b2 P2, then kept inside the guard band.
-BlockVec4 weighted_position(const VertexRecord* const src[3], int32_t b0, int32_t b1) {
-    int32_t b[3] = {b0, b1, kQOne - b0 - b1};
+constexpr uint32_t kGuardPlanes = kOutGuardLeft | kOutGuardRight | kOutGuardBottom | kOutGuardTop;
+
+// Moves a new vertex onto the planes it lies on, which its rounded weights only come close to.
+// w > 0 is the reference: z becomes -w or w on the near or far plane, and x or y becomes -4 w
+// or 4 w on a side of the guard band (left as it is when the exponent has no room for that).
+void snap_to_planes(BlockVec4* c, uint32_t planes) {
+    constexpr int32_t kMaxGuardW = kSfSatPos >> 2;  // largest w for which 4 w fits a mantissa
+    if ((planes & kGuardPlanes) && c->m[3] > kMaxGuardW && c->e < 255) {
+        // Rounding can leave w just above the limit: give up one bit of the block.
+        for (int i = 0; i < 4; i++) c->m[i] >>= 1;
+        c->e++;
+    }
+    int32_t w = c->m[3];
+    if (planes & kOutNear) {
+        c->m[2] = -w;
+    } else if (planes & kOutFar) {
+        c->m[2] = w;
+    }
+    if (w > kMaxGuardW) return;
+    if (planes & kOutGuardLeft) {
+        c->m[0] = -4 * w;
+    } else if (planes & kOutGuardRight) {
+        c->m[0] = 4 * w;
+    }
+    if (planes & kOutGuardBottom) {
+        c->m[1] = -4 * w;
+    } else if (planes & kOutGuardTop) {
+        c->m[1] = 4 * w;
+    }
+}
+
+// Position of a new vertex: b0 P0 + b1 P1 + b2 P2, moved onto the vertex's planes, then kept
+// inside the guard band and normalised.
+BlockVec4 weighted_position(const VertexRecord* const src[3], const PolyVertex& vertex) {
+    int32_t b[3] = {vertex.b0, vertex.b1, kQOne - vertex.b0 - vertex.b1};
     BlockVec4 sum{};
     for (int i = 0; i < 3; i++) {
         if (b[i] == 0) continue;
@@ -109,20 +143,22 @@
         sum = bv_add(sum, term);
     }
     if (sum.m[3] <= 0) return BlockVec4{127, {0, 0, -kQOne, kQOne}};
+    snap_to_planes(&sum, vertex.planes);
     if (sum.m[3] <= (1 << 28)) {
         int32_t w = sum.m[3];
         auto clampv = [](int32_t v, int32_t lim) { return v > lim ? lim : v < -lim ? -lim : v; };
         sum.m[0] = clampv(sum.m[0], 4 * w);
         sum.m[1] = clampv(sum.m[1], 4 * w);
         sum.m[2] = clampv(sum.m[2], w);
-        uint32_t all = 0;
-        for (int i = 0; i < 4; i++) all |= (uint32_t)(sum.m[i] < 0 ? -sum.m[i] : sum.m[i]);
-        int k = clz32(all) - 2;
-        if (k > 0) {
-            for (int i = 0; i < 4; i++) sum.m[i] = (int32_t)((uint32_t)sum.m[i] << k);
-            sum.e -= k;
-            if (sum.e <= 0) return BlockVec4{127, {0, 0, -kQOne, kQOne}};
-        }
+    }
+    // Both steps can lower the largest mantissa.
+    uint32_t all = 0;
+    for (int i = 0; i < 4; i++) all |= (uint32_t)(sum.m[i] < 0 ? -sum.m[i] : sum.m[i]);
+    int k = clz32(all) - 2;
+    if (k > 0) {
+        for (int i = 0; i < 4; i++) sum.m[i] = (int32_t)((uint32_t)sum.m[i] << k);
+        sum.e -= k;
+        if (sum.e <= 0) return BlockVec4{127, {0, 0, -kQOne, kQOne}};
     }
     return sum;
 }
@@ -134,9 +170,9 @@
     const VertexRecord* src[3] = {&ws->vtx[srcSlots[0]], &ws->vtx[srcSlots[1]], &ws->vtx[srcSlots[2]]};
     PolyVertex poly[kMaxPoly], next[kMaxPoly];
     int n = vertexCount;
-    poly[0] = {kQOne, 0, 0};
-    poly[1] = {0, kQOne, 1};
-    poly[2] = {0, 0, 2};
+    poly[0] = {kQOne, 0, 0, 0};
+    poly[1] = {0, kQOne, 1, 0};
+    poly[2] = {0, 0, 2, 0};
     if (vertexCount == 2) poly[1].corner = 1;
     bool closed = vertexCount == 3;
     for (int bit = 0; bit < 6; bit++) {
@@ -149,6 +185,7 @@
             dist[i] = weighted_distance(poly[i], d);
             if (dist[i].m > 0) anyIn = true;
             if (dist[i].m < 0) anyOut = true;
+            if (dist[i].m == 0) poly[i].planes |= 1u << bit;
         }
         if (!anyIn) return 0;
         if (!anyOut) continue;
@@ -161,7 +198,10 @@
             int sa = sign_of(dist[i]), sb = sign_of(dist[j]);
             if (sa * sb < 0 && m < kMaxPoly) {
                 int32_t t = crossing(dist[i], dist[j]);
-                next[m++] = {q_lerp(poly[i].b0, poly[j].b0, t), q_lerp(poly[i].b1, poly[j].b1, t), -1};
+                // An edge lies on the planes that both its ends lie on, and so does the crossing.
+                uint32_t on = (poly[i].planes & poly[j].planes) | (1u << bit);
+                next[m++] = {q_lerp(poly[i].b0, poly[j].b0, t), q_lerp(poly[i].b1, poly[j].b1, t),
+                             -1, on};
             }
         }
         n = m;
@@ -185,7 +225,7 @@
         v.outcode = 0;
         v.bary0 = poly[i].b0;
         v.bary1 = poly[i].b1;
-        v.clip = weighted_position(src, poly[i].b0, poly[i].b1);
+        v.clip = weighted_position(src, poly[i]);
         out[i] = (uint8_t)s;
     }
     return n;
